include-check enforces that folders include only downwards, yet on a passing run it never says what the resulting order is. Someone deciding where a new folder belongs, or which includes keep a folder high up, has to work it out by hand. Running it with `--layers` before or after the source root should, when the check passes, also list the folders layer by layer from the bottom, each with the folders directly below that hold it there and the number of includes involved. The folder count in the summary should also include folders that include no other.

The tool already collects what is needed to describe the order of the folders. While it scans, main fills graph with one edge per pair of folders and why with the includes behind each edge. When nothing fails, though, all of that is reduced to one line with a file count and a folder count. The reader learns that a downward order exists, but not what it is.

That order matters when somebody adds a folder or moves code between two of them. The question is then how low a folder sits and what stops it from sitting lower. Today the answer has to be pieced together by searching for includes, although the program has held the complete answer in memory just before it exits.

The summary has a related weakness. It prints graph.size(), and graph gets a key only through graph[from].insert(to), so a folder that is included by others but includes none itself is not counted. Those are the folders at the very bottom. If I print a list of layers under that number, the two disagree, so the count has to be put right together with the listing.

A small example shows both points. Suppose engine/core/Json.h includes nothing, engine/render/Mesh.h includes "engine/core/Json.h", and game/knife/Knife.cpp includes "engine/render/Mesh.h" and "engine/core/Json.h". The present code prints "include-check: 3 files, 2 folders, no include cycle", because only engine/render and game/knife are keys in graph. With the new set of folders the same tree gives 3 files and 3 folders.

I define a layer by the longest way down. Layer 0 holds the folders that include no other folder, and every other folder stands one layer above the highest folder it includes. In the example engine/core is in layer 0, engine/render in layer 1 and game/knife in layer 2. The direct include from game/knife to engine/core does not pull game/knife down, since engine/render still lies between them.

To compute this I peel the graph from the bottom. Each round collects the folders that include nothing still waiting, and only after the round is complete does it take them out of the waiting set. That delay is important: if a folder were erased as soon as it was found, a folder later in the same round could land in the same layer as something it includes. A recursive longest-path search with stored results would also work, but the rounds produce the layers directly and need no second pass to group them.

Another source for an order would be the component search behind Cycles, since such a search tends to finish lower folders first. However, main uses its result only for groups of folders that include each other, and a plain sequence would still not say which folders share a layer. I prefer to leave that class to its one task and to add a separate function that works on the same graph.

Names alone would answer only half of the question, so each folder above layer 0 also shows what holds it there. I print only the folders it includes from the layer directly below, because those are the ones that fix its position: without them it would sink. For game/knife the line is "game/knife on engine/render (1)", and engine/core is left out of it. The number in brackets is the size of the matching entry in why, so an edge that rests on a single include stands out as cheap to cut.

Two lookups in the printing use at, and both are safe. A folder in layer 1 or higher was held back in the previous round, so it has a key in graph and at least one include into the layer just below. For each such edge why has an entry, because main fills graph and why in two adjacent statements. This also means that the word "on" is always followed by at least one folder.

Peeling only terminates by itself when there is no cycle. Main asks for layers after the failed test has returned, so a graph with a cycle should not reach the function. I still let the loop stop when a round finds nothing, because an endless loop would be a poor way to learn that somebody later calls it earlier. For the same reason a failing run prints no layers, and that includes the case where the engine includes the game. The broken rule is the thing to read there.

The set of folders needs two sources. A file's own folder goes in as soon as the file has been opened, unless the name is empty, so a folder whose files include nothing from elsewhere is listed too. The target's folder goes in next to the graph edge, because an include is judged by its text and its folder may contain no source file that the scan reads. After the scan the set therefore covers each key of graph and each folder that an edge points to.

The command line currently accepts exactly one argument, so "include-check --layers src" prints the usage text and returns 2. I collect everything other than --layers as a root and require exactly one root. A call with a single path behaves as before, and the option can stand on either side of the path. A misspelled option next to a path makes two roots and still ends in the usage text with code 2, while --layers without a path does so as well.

The listing comes after the summary and only on request, so a build step that runs the check with just a path gets the same single line as today, apart from the corrected folder count. Anything that compares that number literally would notice the difference, which is why I count it as part of the request. The exit codes keep their meaning: 1 for a broken rule, 2 for a check that could not run and 0 for a pass, with or without the listing.

A test should run the three-file tree above with --layers and pin down the whole output, including the count of 3 folders and the two lines with "on". It should also have a folder that neither includes another nor is included, which belongs in layer 0. A tree with a cycle should return 1 and print no layers, and the option should give the same output before and after the path. Finally, a run without the option should print the summary alone.

@@ -5,6 +5,10 @@
 // A folder is engine/<name>, or game/<name>/<sub> for files in a sub-folder, else game/<name>;
 // the level-object families, game/world/objects/<family>, and the mob sub-folders,
 // game/world/mobs/<sub>, are folders of their own.
+//
+// With --layers a passing run also prints the order it found: the folders layer by layer from the
+// bottom, each with the folders of the next layer down that it includes and, in brackets, by how
+// many includes.
 #include <algorithm>
 #include <deque>
 #include <filesystem>
@@ -148,14 +152,77 @@
     return {};
 }
 
+// Sorts the folders into layers from the bottom up. Layer 0 includes no other folder, and each
+// folder above stands one layer higher than the highest folder it includes. For game/knife ->
+// engine/render -> engine/core the layers are engine/core, engine/render, game/knife, and a direct
+// include from game/knife to engine/core changes nothing. The folders must cover both ends of
+// every edge in the graph.
+std::vector<std::vector<std::string>> Layers(const std::map<std::string, std::set<std::string>>& graph,
+                                             std::set<std::string> waiting) {
+    std::vector<std::vector<std::string>> layers;
+    while (!waiting.empty()) {
+        std::vector<std::string> layer;
+        for (const std::string& v : waiting) {
+            auto edges = graph.find(v);
+            const bool ready =
+                edges == graph.end() ||
+                std::none_of(edges->second.begin(), edges->second.end(),
+                             [&](const std::string& w) { return waiting.count(w) != 0; });
+            if (ready) layer.push_back(v);
+        }
+        // Only a cycle leaves folders that all wait for each other; they have no layer.
+        if (layer.empty()) break;
+        // Erased after the round, not during it, or a folder could share a layer with one it
+        // includes.
+        for (const std::string& v : layer) waiting.erase(v);
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+// Prints one folder per line. Of its includes only those into the next layer down are named, as
+// they alone hold the folder where it is: without them it would sink.
+void PrintLayers(const std::map<std::string, std::set<std::string>>& graph,
+                 const std::map<std::pair<std::string, std::string>, std::vector<Include>>& why,
+                 const std::vector<std::vector<std::string>>& layers) {
+    std::cout << "layers, lowest first:\n";
+    for (size_t i = 0; i < layers.size(); ++i) {
+        std::cout << "  layer " << i << ":\n";
+        for (const std::string& folder : layers[i]) {
+            std::cout << "    " << folder;
+            if (i > 0) {
+                // Above layer 0 a folder always has edges, at least one into the layer below.
+                const std::set<std::string>& included = graph.at(folder);
+                const char* lead = " on ";
+                for (const std::string& below : layers[i - 1]) {
+                    if (!included.count(below)) continue;
+                    std::cout << lead << below << " (" << why.at({folder, below}).size() << ")";
+                    lead = ", ";
+                }
+            }
+            std::cout << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: include-check <source root>\n";
+    bool showLayers = false;
+    std::vector<std::string> roots;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--layers")
+            showLayers = true;
+        else
+            roots.push_back(arg);
+    }
+    // A misspelled option counts as a second root and ends here too.
+    if (roots.size() != 1) {
+        std::cerr << "usage: include-check [--layers] <source root>\n";
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = roots.front();
     // Anchored at the line start, so an include after // doesn't match, nor do angle brackets or
     // other top folders. The raw string needs its own delimiter because the pattern itself
     // contains )".
@@ -164,6 +231,8 @@
     // Has an entry for every edge in the graph, since both are filled together.
     std::map<std::pair<std::string, std::string>, std::vector<Include>> why;
     std::vector<Include> engineIncludesGame;
+    // Every folder seen, also those that include no other and so have no key in the graph.
+    std::set<std::string> folders;
     size_t files = 0;
     for (const char* top : {"engine", "game"}) {
         if (!fs::is_directory(root / top)) {
@@ -181,6 +250,7 @@
                 return 2;
             }
             ++files;
+            if (!from.empty()) folders.insert(from);
             std::string line;
             std::smatch m;
             while (std::getline(in, line)) {
@@ -193,6 +263,8 @@
                 const std::string to = FolderOf(target);
                 // Dropping same-folder includes keeps self-loops out of the graph.
                 if (from.empty() || to.empty() || from == to) continue;
+                // The target's folder may hold no source file of its own, so it is noted here too.
+                folders.insert(to);
                 graph[from].insert(to);
                 why[{from, to}].push_back({file, target});
             }
@@ -236,7 +308,9 @@
     }
     // Exit code 1 means a broken rule, while 2 above means the check couldn't run.
     if (failed) return 1;
-    std::cout << "include-check: " << files << " files, " << graph.size()
+    std::cout << "include-check: " << files << " files, " << folders.size()
               << " folders, no include cycle\n";
+    // Only reached without a cycle, so every folder has a layer.
+    if (showLayers) PrintLayers(graph, why, Layers(graph, folders));
     return 0;
 }
